The Date tests check that isBetween refuses an invalid start bound and an invalid tested date, but not an invalid end bound. The direct conversion to a civil day has no checks at all. Cover both, so that a day missing from the calendar cannot slip through unnoticed.

Date is a plain holder of y, m and d with no checks of its own, so Date(2024, 9, 31) can be built freely. The refusal happens later, in toCivil, which promises InvalidValueError when the fields name no existing day, and in isBetween, which promises the same for any of its three dates. The isBetween test uses an invalid start, 2024-02-30, and an invalid tested date, 2023-02-29. Its comment speaks of an invalid date "as a bound", yet both of its throwing checks pass a valid end.

That gap matters because an invalid end can look reasonable when only the fields are compared. With d as 2024-09-02, a start of 2024-01-01 and an end of 2024-09-31, a field-by-field comparison would answer true. The present checks on the end bound would not notice such an answer, whereas the new one demands InvalidValueError. I keep d after the start in these cases, so that the end is the only thing wrong with the range. An end of 2025-02-29 adds the leap-year rule, and month 13 adds a month that does not exist.

I also want toCivil tested directly and not only through isBetween, because a failure there then points at the conversion itself. Decoding bad text is a different route: it starts from a string, while these dates are built from numbers. The refused fields are month 0, month 13, day 0, 31 April, and 29 February in 2023 and in 1900. The year 1900 is useful because it is divisible by four and still not a leap year. I leave year 0 out, since the promise of toCivil concerns existing days and the 1 to 9999 limit is stated for decode.

Refusals alone would also be satisfied by a conversion that always throws. Three real days therefore go through toCivil and back through fromCivil: 2000-02-29, 2024-02-29 and 2024-12-31 must each return equal to what went in. Date's header already includes the calendar library, so the test needs no new include, and the program itself needs no change because its declared contract already covers these cases.

@@ -123,6 +123,16 @@
         EXPECT_THROW(Date::decode(text), InvalidValueError) << text;
 }
 
+// A Date holds whatever fields it is given. Turning it into a civil day refuses a month or day
+// that does not exist. 29 February exists only in leap years: 2000 is one, 1900 is not.
+TEST(Date, ToCivilRefusesFieldsThatNameNoDay) {
+    for (const Date& day : {Date(2000, 2, 29), Date(2024, 2, 29), Date(2024, 12, 31)})
+        EXPECT_EQ(Date::fromCivil(day.toCivil()), day);
+    for (const Date& day : {Date(2023, 2, 29), Date(1900, 2, 29), Date(2024, 4, 31), Date(2024, 0, 10),
+                            Date(2024, 13, 1), Date(2024, 9, 0)})
+        EXPECT_THROW(day.toCivil(), InvalidValueError) << day.asString();
+}
+
 // Both ends are inclusive, and a start after the end never matches. An invalid date as a bound or
 // as the tested date throws instead of comparing.
 TEST(Date, IsBetweenIsInclusiveAndChecksEveryDay) {
@@ -133,6 +143,10 @@
     EXPECT_FALSE(d.isBetween(Date(2024, 9, 5), Date(2024, 9, 1))); // start after end: never
     EXPECT_TRUE(Date(2025, 1, 1).isBetween(Date(2024, 12, 31), Date(2025, 1, 2)));
     EXPECT_THROW(d.isBetween(Date(2024, 2, 30), Date(2024, 12, 1)), InvalidValueError);
+    // Compared field by field, each of these ends would lie after d and the answer would be true.
+    EXPECT_THROW(d.isBetween(Date(2024, 1, 1), Date(2024, 9, 31)), InvalidValueError);
+    EXPECT_THROW(d.isBetween(Date(2024, 1, 1), Date(2024, 13, 1)), InvalidValueError);
+    EXPECT_THROW(d.isBetween(Date(2024, 1, 1), Date(2025, 2, 29)), InvalidValueError);
     EXPECT_THROW(Date(2023, 2, 29).isBetween(Date(2023, 1, 1), Date(2023, 12, 31)), InvalidValueError);
 }
 
